The expected help texts for the device kinds sit in a separate list that is matched to the table of expected rows only by position. Adding or moving a kind therefore means keeping two lists in step by hand. The check that runs over the rows also carries a special case for the joypad id that changes no result, and it cannot notice an untouched conversion output for the light gun. Everything expected of a kind should be stated in one place, and every row should be checked by the same rule, with no existing expectation lost.

The expectations for a device kind are split over two arrays today. `kDevKindRows` gives the value, the option text, the label, the libretro id and the two port flags, while `kDevKindHelps` gives the help text. The only link between them is the subscript `kDevKindHelps[row.value]`, and a comment has to warn that the order of the second array must follow the first.

That arrangement is easy to break. `kDevKindHelps` is declared without a size, and nothing in its declaration ties its length to that of `kDevKindRows`. If somebody wrote a row with value 12 and forgot the matching help text, `kDevKindHelps[12]` would read past the end of a twelve-element array. The test would then have undefined behaviour where it should give a clear failure.

It is also awkward to read. To learn which help text belongs to `driving`, I have to take the value 7 from its row and count entries in the other array. Three of those entries are the same `kDevKindMouseHelp` and two others are string literals split over two source lines, so counting by eye is error-prone.

The natural remedy is to make the help text the last member of `DevKindRow`. `cx::DevKindInfo` already has this shape, since its `help` member follows `port1` and `port2`. The expected row then mirrors the row it is compared with, and both help checks can use `row.help` just as the label checks use `row.label`.

I considered keeping the two arrays and adding a `static_assert` that their sizes match. That would catch a missing entry, but it would not catch two entries in the wrong order before the test runs, and a reader would still have to count. With a single array, neither the length nor the order of a second list can go wrong.

The new member also fails safely. If a later row leaves the help text out, aggregate initialization sets the pointer to null. `EXPECT_STREQ` treats a null pointer as different from any real string, so the row reports a failure and no stray memory is read.

The mouse text is the same for `mouse_st`, `mouse_amiga` and `mouse_amiga_adapter`, so I keep `kDevKindMouseHelp` as a shared constant and do not write the sentence three times. It has to be declared before the rows, because they now refer to it. Its comment should name `devKindTable()` as the table that may hold its own copy, since the word "table" alone would be ambiguous right above the expected rows.

I keep the explicit `value` column, although it repeats the position of the row. It puts the expected enum number next to the option text, and the loop uses it to index the table under test. Deriving the number from the position would save a column, but it would bring back the kind of counting that I want to get rid of.

The port checks contain a second piece of needless logic. Both compare `cx::portOffers` with the row's flag or-ed with `row.libretroId == 1`. The only row with id 1 is `pad`, and its flags are already true for both ports. For that row the expression gives true with or without the second operand, and for the other eleven rows the second operand is false.

So the expected values can simply be `row.port1` and `row.port2`. For `lightgun`, with id 4, the present expectation on the second port is `false || false`, which is false, and the new one is the row's false directly. For `pad` both forms expect true. The comment that explains the OR loses its subject and goes with it.

The seed of `back` has a similar exception built in. It starts as `DevKind::LightGun`, and its comment admits that this differs only from most rows' kinds. Suppose `devKindFromLibretro` returned true for id 4 but never wrote its output. `back` would still be `LightGun`, the comparison with `kind` would pass, and the fault would go unnoticed for exactly that row.

Seeding with `(DevKind)cx::kDevKindCount` removes the exception. The count is 12 and the rows use the values 0 to 11, so no row can expect the seed. In the same faulty case `back` would hold 12 where 10 is expected, and the check would fail. The cast is well defined because `DevKind` has `uint8_t` as its fixed underlying type, and a correct conversion overwrites the seed anyway.

No check becomes weaker through this. The help text is still compared twice per kind, once through `info.help` and once through `cx::devKindHelp`, against the same characters as before. The libretro id, the option text and both port answers are still compared for each row, and the light gun row gains a check that can really fail.

The main risk is a slip while carrying the texts over, especially the split literals for `teamtap` and `pad_pro`, where the space before the closing quote of the first part matters. The test itself guards against this, because a lost space or a text on the wrong row makes `EXPECT_STREQ` fail under that row's `SCOPED_TRACE`. The work touches only expectations and needs nothing new from the code under test.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// One expected row of the kind table: the enum value, the option text, the label, the libretro id
-// and whether the first and second port offer the kind.
+// One expected row of the kind table: the enum value, the option text, the label, the libretro id,
+// whether the first and second port offer the kind, and the help text.
 struct DevKindRow {
     unsigned value;
     const char *id;
@@ -19,46 +19,39 @@
     uint32_t libretroId;
     bool port1;
     bool port2;
+    const char *help;
 };
+
+// Shared by the three mouse kinds; EXPECT_STREQ compares text, so devKindTable() may hold its own copy.
+const char *const kDevKindMouseHelp =
+    "Your mouse or trackpad (captured while the game has focus; Esc or F10 releases it). A stick or keys can drive "
+    "it too.";
 
 // Row order is enum order, values 0 to 11; the light gun is the only kind the second port does not
 // offer, and the three mouse kinds the only ones the first port does not.
 const DevKindRow kDevKindRows[] = {
-    {0, "pad", "Standard Joypad", 1, true, true},
-    {1, "teamtap", "Team Tap (4-player adaptor)", 257, true, true},
-    {2, "mouse_st", "Atari ST / PS2 Mouse", 258, false, true},
-    {3, "mouse_amiga", "Amiga Mouse (ST adapter)", 514, false, true},
-    {4, "mouse_amiga_adapter", "Amiga Mouse (Amiga adapter)", 770, false, true},
-    {5, "rotary", "Rotary (Tempest)", 1026, true, true},
-    {6, "analog", "Analog Joystick (bank-switching)", 261, true, true},
-    {7, "driving", "Driving Controller (bank-switching)", 517, true, true},
-    {8, "paddle", "Analog Stick (paddle ADC)", 773, true, true},
-    {9, "6d", "6D Controller (bank-switching)", 1029, true, true},
-    {10, "lightgun", "Light Gun", 4, true, false},
-    {11, "pad_pro", "Pro Controller (6-button)", 65537, true, true},
-};
-
-// Shared by the three mouse kinds; EXPECT_STREQ compares text, so the table may hold its own copy.
-const char *const kDevKindMouseHelp =
-    "Your mouse or trackpad (captured while the game has focus; Esc or F10 releases it). A stick or keys can drive "
-    "it too.";
-
-// Indexed by the kind's value, so its order must follow kDevKindRows.
-const char *const kDevKindHelps[] = {
-    "The standard pad and 12-key keypad.",
-    "Four pads on this port. Assign a controller to each socket below. Keypad 7-9, * and # do not exist on sockets "
-    "2-4.",
-    kDevKindMouseHelp,
-    kDevKindMouseHelp,
-    kDevKindMouseHelp,
-    "Tempest 2000's spinner: mouse left/right, or a stick / two keys. Buttons and keypad stay on the pad.",
-    "Analog stick (Stick controls) plus buttons A-D; the D-pad is the hat.",
-    "Steering on the Stick X axis, accelerator = Right trigger, brake = Left trigger; the D-pad shifts gear.",
-    "BattleSphere's analog stick (motherboard ADC): the Stick controls. The pad stays live.",
-    "Six axes: Stick, Stick 2, the triggers and the shoulders; buttons A-F, Option = G, Pause = Rezero.",
-    "Point at the picture with the mouse and click to shoot; right-click (or the reload control) fires off-screen.",
-    "The standard pad plus X, Y, Z and the L / R shoulders (the Jaguar reads them as keypad 9, 8, 7, 4, 6). On a "
-    "gamepad, keypad 0-4 are on the keypad overlay.",
+    {0, "pad", "Standard Joypad", 1, true, true, "The standard pad and 12-key keypad."},
+    {1, "teamtap", "Team Tap (4-player adaptor)", 257, true, true,
+     "Four pads on this port. Assign a controller to each socket below. Keypad 7-9, * and # do not exist on sockets "
+     "2-4."},
+    {2, "mouse_st", "Atari ST / PS2 Mouse", 258, false, true, kDevKindMouseHelp},
+    {3, "mouse_amiga", "Amiga Mouse (ST adapter)", 514, false, true, kDevKindMouseHelp},
+    {4, "mouse_amiga_adapter", "Amiga Mouse (Amiga adapter)", 770, false, true, kDevKindMouseHelp},
+    {5, "rotary", "Rotary (Tempest)", 1026, true, true,
+     "Tempest 2000's spinner: mouse left/right, or a stick / two keys. Buttons and keypad stay on the pad."},
+    {6, "analog", "Analog Joystick (bank-switching)", 261, true, true,
+     "Analog stick (Stick controls) plus buttons A-D; the D-pad is the hat."},
+    {7, "driving", "Driving Controller (bank-switching)", 517, true, true,
+     "Steering on the Stick X axis, accelerator = Right trigger, brake = Left trigger; the D-pad shifts gear."},
+    {8, "paddle", "Analog Stick (paddle ADC)", 773, true, true,
+     "BattleSphere's analog stick (motherboard ADC): the Stick controls. The pad stays live."},
+    {9, "6d", "6D Controller (bank-switching)", 1029, true, true,
+     "Six axes: Stick, Stick 2, the triggers and the shoulders; buttons A-F, Option = G, Pause = Rezero."},
+    {10, "lightgun", "Light Gun", 4, true, false,
+     "Point at the picture with the mouse and click to shoot; right-click (or the reload control) fires off-screen."},
+    {11, "pad_pro", "Pro Controller (6-button)", 65537, true, true,
+     "The standard pad plus X, Y, Z and the L / R shoulders (the Jaguar reads them as keypad 9, 8, 7, 4, 6). On a "
+     "gamepad, keypad 0-4 are on the keypad overlay."},
 };
 
 }  // namespace
@@ -80,19 +73,18 @@
         EXPECT_EQ(info.libretroId, row.libretroId);
         EXPECT_EQ(info.port1, row.port1);
         EXPECT_EQ(info.port2, row.port2);
-        EXPECT_STREQ(info.help, kDevKindHelps[row.value]);
+        EXPECT_STREQ(info.help, row.help);
 
         EXPECT_STREQ(cx::devKindId(kind), row.id);
         EXPECT_STREQ(cx::devKindLabel(kind), row.label);
-        EXPECT_STREQ(cx::devKindHelp(kind), kDevKindHelps[row.value]);
+        EXPECT_STREQ(cx::devKindHelp(kind), row.help);
         EXPECT_EQ(cx::devLibretroId(kind), row.libretroId);
-        // The joypad id 1 is offered on both ports whatever the flags, hence the OR.
-        EXPECT_EQ(cx::portOffers(0, row.libretroId), row.port1 || row.libretroId == 1);
-        EXPECT_EQ(cx::portOffers(1, row.libretroId), row.port2 || row.libretroId == 1);
+        EXPECT_EQ(cx::portOffers(0, row.libretroId), row.port1);
+        EXPECT_EQ(cx::portOffers(1, row.libretroId), row.port2);
 
-        // Seeded with a kind other than most rows' so an output left untouched shows up as a
-        // failure.
-        DevKind back = DevKind::LightGun;
+        // Seeded with the first value past the table, which no row expects, so an output left
+        // untouched shows up as a failure for every kind.
+        DevKind back = (DevKind)cx::kDevKindCount;
         EXPECT_TRUE(cx::devKindFromLibretro(row.libretroId, back));
         EXPECT_EQ(back, kind);
         EXPECT_EQ(cx::devKindFromOption(row.id), kind);
